The header label and arrow test describes one sort state as two separate data columns, and the test body has to put the two back together. It also spells each header label twice, once for the model and once for the expected result. Make the test state each of these once, so its table is easier to read and extend. Cases, row names and expected results must stay as they are.

The data function of headerLabelsAndArrows has a "column" column of type std::optional<int> and a "ascending" column of type bool. Neither is meaningful alone: the test body fetches both and joins them into report_sort::SortState{column, ascending} for setState. Each row therefore carries a bare true or false next to an optional, and a reader has to check the addColumn calls to learn which bool is the direction and which is the sortable flag. The "not sortable" row, with false, std::optional<int>(0) and true in sequence, shows this best.

The second repetition is in the labels. "Tanggal", "Penjualan" and "Aksi" are written in the ReportTableModel constructor call and again in the labels list that the loop compares with headerData. Renaming one means changing both spots, and missing one produces a failure that says nothing about the model.

I make the sort state a single data column of type report_sort::SortState, since that is the type setState takes. The std::optional<int> and QList<Arrow> columns already work with no metatype declaration in these lines, so a copyable struct should need none either. A default SortState has no sort column and ascending set to true, which are exactly the values the "date order" row passes today, so SortState{} replaces it without changing the input. For the labels, I declare the list before the model and build both ColSpec entries and the ActionColumn from it. Reading the expected labels back from the model would also remove the repetition, but then the comparison would prove nothing. With a fixed list as the source, headerData is still checked against known text.

Taking "second falling" as an example, the row now holds std::optional<int>(1) and false, and the body builds SortState{1, false} from them. With the new column the row holds SortState{1, false} directly and setState receives the same value, so the expected arrows stay Both, Down and None. For "date order", an empty optional and true become SortState{}, which compares equal to the state built today, and the arrows stay Both, Both and None. For the labels, index 0 is "Tanggal" on both sides of the comparison before and after.

The comment that speaks of an empty optional has to change, because the rows no longer contain one; it should say that a default SortState has no sort column. The keys "tanggal" and "penjualan" stay as literals, since each appears once in the test body. No new test is needed, because the four existing rows already pin the behaviour: unsorted, ascending on the first column, descending on the second, and sorting switched off while a sort state is still given. What matters is that all four keep their names, inputs and expected arrows, so the test checks as much as it does now.

@@ -220,33 +220,31 @@
     void headerLabelsAndArrows_data()
     {
         using Arrow = WideTable::SortArrow;
+        using report_sort::SortState;
         QTest::addColumn<bool>("sortable");
-        QTest::addColumn<std::optional<int>>("column");
-        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<SortState>("sort");
         QTest::addColumn<QList<Arrow>>("arrows");   // of the two sortable sections, then the actions
-        // An empty optional means no column is sorted: each sortable column shows Both, and the
-        // action column never shows an arrow.
-        QTest::newRow("date order") << true << std::optional<int>() << true << QList{Arrow::Both, Arrow::Both, Arrow::None};
-        QTest::newRow("first rising") << true << std::optional<int>(0) << true << QList{Arrow::Up, Arrow::Both, Arrow::None};
-        QTest::newRow("second falling") << true << std::optional<int>(1) << false
-                                        << QList{Arrow::Both, Arrow::Down, Arrow::None};
+        // A default SortState has no sort column: each sortable column shows Both, and the action
+        // column never shows an arrow.
+        QTest::newRow("date order") << true << SortState{} << QList{Arrow::Both, Arrow::Both, Arrow::None};
+        QTest::newRow("first rising") << true << SortState{0, true} << QList{Arrow::Up, Arrow::Both, Arrow::None};
+        QTest::newRow("second falling") << true << SortState{1, false} << QList{Arrow::Both, Arrow::Down, Arrow::None};
         // With sorting off, no section shows an arrow even though a sort state is given.
-        QTest::newRow("not sortable") << false << std::optional<int>(0) << true
-                                      << QList{Arrow::None, Arrow::None, Arrow::None};
+        QTest::newRow("not sortable") << false << SortState{0, true} << QList{Arrow::None, Arrow::None, Arrow::None};
     }
     void headerLabelsAndArrows()
     {
         QFETCH(bool, sortable);
-        QFETCH(std::optional<int>, column);
-        QFETCH(bool, ascending);
+        QFETCH(report_sort::SortState, sort);
         QFETCH(QList<WideTable::SortArrow>, arrows);
         using report_sort::ColType;
-        ReportTableModel model({{QStringLiteral("Tanggal"), QStringLiteral("tanggal"), ColType::Date},
-                                {QStringLiteral("Penjualan"), QStringLiteral("penjualan"), ColType::Number}},
-                               ReportTableModel::ActionColumn{QStringLiteral("Aksi"), {}}, nullptr, sortable);
+        // The two sortable columns, then the action column.
+        const QStringList labels{QStringLiteral("Tanggal"), QStringLiteral("Penjualan"), QStringLiteral("Aksi")};
+        ReportTableModel model({{labels[0], QStringLiteral("tanggal"), ColType::Date},
+                                {labels[1], QStringLiteral("penjualan"), ColType::Number}},
+                               ReportTableModel::ActionColumn{labels[2], {}}, nullptr, sortable);
         // Only the sort state matters here; the other state arguments are left empty or false.
-        model.setState({}, {}, {}, false, report_sort::SortState{column, ascending});
-        const QStringList labels{QStringLiteral("Tanggal"), QStringLiteral("Penjualan"), QStringLiteral("Aksi")};
+        model.setState({}, {}, {}, false, sort);
         for (int i = 0; i < labels.size(); ++i) {
             // Sections start at 1 because section 0 is the select column.
             QCOMPARE(model.headerData(i + 1, Qt::Horizontal, Qt::DisplayRole).toString(), labels[i]);
